When the chosen test has no runs to regrade, the report's regrade button says that the test has no recorded answers. That is untrue if runs exist but were answered for a different number of questions, or if some answer records cannot be read. The box after a successful regrade does not mention such runs or records either. Both boxes should say how many runs kept their grade for that reason and how many records were unreadable, so that the administrator knows the regrade was partial. When nothing was passed over, both texts should stay as they are.

The handler decides that there is nothing to do by testing `!plan.runs`, and then tells the administrator that the test has no recorded answers. The condition and the sentence do not mean the same thing. `runs` counts only the runs that are graded again. The plan also carries `otherCount`, the runs kept because they answered another number of questions, and `badLines`, the records that cannot be read. Neither of these is looked at before the box claims that no answers exist.

This matters most in the situation the button is for. A teacher who mends a key may also drop or add a question, and then every earlier run has the wrong length. The administrator asks for a regrade and is told that nobody has taken the test, although the report lists the grades. The branch returns before `confirm(plan)`, so the preview, which probably shows these counts, never opens in this case.

The box after a successful regrade has a milder form of the same gap. It gives the number of changed grades and the number stored, and says that the changes are in the record of changes. A reader can take that as the whole test having been regraded, even when a dozen runs of another length kept their grades. This box is the last thing the administrator sees, so it should carry the same counts.

I want one place that words what was passed over, used by both boxes. `leftOutText` takes a plan and returns one line for `otherCount` and one for `badLines`, each starting with a line break and each present only when its count is above zero. An empty result therefore means that nothing was passed over, and `nothingToRegradeText` uses exactly that to choose between the present sentence and a more careful one. Treating `otherCount` as a reason to open the preview instead would be worse, because it would ask for confirmation of a plan that regrades no run.

The wording needs some care. With unreadable records, I cannot say that the test has no answers, only that none were read with the present number of questions, so the new sentence says that. The plan is built from the answer records as a whole, and a broken line may not reveal its test, so the count is worded as belonging to the answer record of all tests. I give the number of unreadable lines and not their positions, because whether `badLines` counts from one would have to be checked first.

Take a test marked 3 with `runs` 0, `otherCount` 4 and no bad lines. Today the box reads «Записанных ответов теста 3 нет: пересчитывать нечего.», which is false. With the new text it says that no answers of test 3 with the present number of questions were read, and a second line gives 4 runs left with their former grade. If `otherCount` is 0 as well, `leftOutText` returns an empty string and the old sentence appears unchanged. After a successful regrade with 5 changed grades, 5 stored, `otherCount` 2 and one bad line, the present sentence with its two fives stays, and two lines follow it with 2 and 1.

In the success box the counts come from `now`, the plan that `apply` receives, and not from the `plan` shown earlier. `sameChanges` promises that both plans record and store the same, which does not by itself promise equal counts of runs passed over. I append the extra lines after the `arg` calls, so they take no part in the placeholder substitution. The difference between changed and stored grades is already told by its two numbers, so I leave it alone.

Tests should pin both boxes. A test with no records must still give the old sentence exactly, and one whose only runs have another length must give the new sentence with their number. It should also not call `confirm` or emit `regraded`. A mixed record should give a success box that ends with the two counts, and a clean one should give today's text with nothing after it. A record with only an unreadable line covers the remaining branch.

@@ -10,6 +10,39 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QToolButton>
+
+namespace
+{
+// What a regrade passes over, a line a count, each after a line break; empty when no run was kept
+// for its number of questions and no record was unreadable.
+QString leftOutText(const GradeChanges::Plan &plan)
+{
+    QString text;
+    if (plan.otherCount > 0)
+        text += QStringLiteral("\nПопыток с другим числом вопросов, оставленных с прежней "
+                               "оценкой: %1.")
+                    .arg(plan.otherCount);
+    // An unreadable record may not tell its test, so the count is not said to be of this one.
+    if (!plan.badLines.isEmpty())
+        text += QStringLiteral("\nНечитаемых строк в записи ответов всех тестов: %1.")
+                    .arg(plan.badLines.size());
+    return text;
+}
+
+// Why a plan without runs has nothing to regrade: the test has no recorded answers only where
+// nothing was passed over.
+QString nothingToRegradeText(const GradeChanges::Plan &plan)
+{
+    const QString leftOut = leftOutText(plan);
+    if (leftOut.isEmpty())
+        return QStringLiteral("Записанных ответов теста %1 нет: пересчитывать нечего.")
+            .arg(plan.testMark);
+    return QStringLiteral("Прочитанных ответов теста %1 с нынешним числом вопросов нет: "
+                          "пересчитывать нечего.")
+               .arg(plan.testMark)
+           + leftOut;
+}
+} // namespace
 
 // The button is made on the panel and hidden; the object is a child of the panel, so it is deleted
 // with it.
@@ -64,10 +97,7 @@
     try {
         const GradeChanges::Plan plan = GradeChanges::plan(*m_store, test);
         if (!plan.runs) {
-            QMessageBox::information(
-                window(), caption,
-                QStringLiteral("Записанных ответов теста %1 нет: пересчитывать нечего.")
-                    .arg(plan.testMark));
+            QMessageBox::information(window(), caption, nothingToRegradeText(plan));
             return;
         }
         if (!confirm(plan))
@@ -83,7 +113,8 @@
             return;
         }
         // stored may be less than the number of changed grades, since a stored grade that is not
-        // from the regraded run keeps its value.
+        // from the regraded run keeps its value. What was passed over is told from now, the plan
+        // applied, not from the one shown.
         const int stored = GradeChanges::apply(*m_store, now, QDateTime::currentDateTime());
         QMessageBox::information(window(), caption,
                                  QStringLiteral("Тест %1 пересчитан: оценок изменилось %2, "
@@ -91,7 +122,8 @@
                                                 "изменений.")
                                      .arg(now.testMark)
                                      .arg(now.regrades.size())
-                                     .arg(stored));
+                                     .arg(stored)
+                                     + leftOutText(now));
     } catch (const RuntimeError &e) {
         QMessageBox::warning(
             window(), caption,
